Nothing tests the map-open dialog when no assembly has been set, and the description at the top of the tests reads as if closing always depends on one. Pin down that OK then closes on a chosen box, still warns without one, and describe this case.

The opening comment says that accept passes the box to the assembly and closes only when that returns true. That leaves out a state the dialog supports: its contract is that OK without an assembly closes on the box. A reader who trusts the comment would expect such a dialog to stay open, and no test contradicts that reading. The gap matters because m_assembly is a std::function that starts empty, so an accept that called it without checking would throw std::bad_function_call instead of closing.

I want a separate test rather than extra steps in an existing one. The fixture builds a new dialog for each test, so simply not calling SetAssembly gives exactly the state I need. Passing an empty function to SetAssembly would probably behave the same, but it would test a cleared assembly rather than one that was never set.

The order of the two checks in accept matters here. With a callback that returns std::nullopt, the dialog must record kNoAreaChosenMessage once and stay visible, even though there is no assembly to run. With a box from 35.0 to 35.5 in latitude and -139.0 to -139.5 in longitude, the next accept must hide the dialog and set its result to QDialog::Accepted. At present neither input is tried without an assembly, so a regression in either would go unnoticed. Running both on one dialog also shows that an earlier refusal does not block a later success.

After the second accept I compare the recorded texts with the same single warning again, which proves that closing on the box adds no message of its own. Neither step depends on the web page having loaded, so the test needs no wait on the event loop. The opening comment has to mention the case as well, otherwise it would contradict the new test. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the map-open dialog without a user. Callbacks injected with SetChosenBox and SetAssembly
  * stand in for the map's selection and for building the area. accept first asks for the chosen box
  * and warns through the sink when there is none. Otherwise it passes the box to the assembly and
- * closes only when that returns true. The layout test and the page test show the dialog and wait
+ * closes only when that returns true; with no assembly set, it closes on the chosen box.
+ * The layout test and the page test show the dialog and wait
  * on the event loop, because the embedded web view lays out and loads asynchronously.
  */
 #include "shell/settings/MapOpenDlg.h"
@@ -73,6 +74,24 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(MapOpenDlgTest, WithoutAnAssemblyTheChosenBoxAloneClosesTheDialog)
+{
+    const std::vector<std::string> warnedOnce{kNoAreaChosenMessage};
+    // SetAssembly is never called here; a missing box still warns and keeps the dialog open.
+    m_dialog.SetChosenBox([] { return std::nullopt; });
+    m_dialog.show();
+    m_dialog.accept();
+    EXPECT_EQ(m_messages.Texts(), warnedOnce);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+    m_dialog.SetChosenBox([] { return GeoBox{.south = 35.0, .north = 35.5, .west = -139.0, .east = -139.5}; });
+    m_dialog.accept();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    // Closing on the box adds no message to the earlier warning.
+    EXPECT_EQ(m_messages.Texts(), warnedOnce);
+}
+
 TEST_F(MapOpenDlgTest, TheMapFillsItsFrameAndFollowsTheDialogsSize)
 {
     m_dialog.show();
